The MSG and the EML conversion of an e-mail each write their own report entries. The sentence about a file that lacks part of the message, and the joining of its causes, exist twice. The boolean both return is unclear as well: the MSG side returns true when the messaging component is unavailable and there is no file, while the EML side returns false when there is no file. Decide in one place what the report and the status line say of a converted e-mail, so that both formats stay consistent. Report texts, written counts and status texts must stay as they are.

The conversion half of this code does two jobs in each of two functions. `CopyToMsgFile` and `WriteEmlFile` produce a file, and they also tell the report how that went. `ConvertEmail` then gets a `bool` and uses it only to decide whether to call `SetStatusText`. I want the two functions to do the format-specific work and nothing else.

The clearest symptom is the end of each function. Both check whether the warnings are empty, call `env.sink.Written(WrittenKind(email.message_class))` if so, and otherwise build a sentence, join the warnings with "; " and pass the result to `ReportFailed`. The two copies differ in three letters, MSG or EML, and in where the warnings come from. A change to the wording or the separator has to be made twice, and nothing would notice if one copy were forgotten.

The second symptom is the return value. In `WriteEmlFile`, false means that nothing was written. In `CopyToMsgFile`, false means that a call of the session failed, and the branch for an unavailable messaging component returns true although no file exists. `ConvertEmail` stores either result in a variable called `written`, which is therefore the wrong name for that MSG case. What the value really says is whether the status line should name the e-mail.

So there are three separate facts: why there is no file, what a written file lacks, and whether the status line is set. I put them into a small struct, `ConversionOutcome`, with `failure`, `omissions` and `shows_status`. Both functions return it, and a new `ReportConversion` turns it into a call of `ReportFailed` or `Written`. `ConvertEmail` calls that function first and then looks at `shows_status`, so the report still comes before the status text.

I considered returning `Result<std::vector<std::string>>`, since `Result` is already how the EML side receives its errors. It does not fit well here. `Error` carries its message as a `std::string`, while the MSG side builds its reasons as UTF-16 text from `FailureText`, so those reasons would be converted one way and then back again. `Result` also has no room for the unavailable component, which is a failure that still sets the status line. I would need an extra flag beside it anyway.

A smaller step would be to extract only the joining of the warnings into a helper. That removes the duplicated loop, but the report calls stay spread over both functions and the boolean keeps its two meanings. Since the return value is half of the problem, I prefer to move the whole decision.

`failure` is an optional string and not a plain string in which empty means success. `FailureText` probably always returns some text, but I do not want a failed conversion to count as written if it ever returned an empty one. With the optional, the presence of a failure is explicit. The omissions stay in UTF-8 as `std::string`, the form in which both `MsgMessage::warnings()` and `ComposedEml::warnings` deliver them, and `ReportConversion` converts them with `FromUtf8` as the present loops do.

Most failures end in the same way: a reason and no status text. These are a failed `MakeMsgFileMessage`, a failed `CommitMessage`, a failed composition and a failed `WriteTargetFile`. A short helper, `BrokenOff`, builds that outcome, so each of those branches ends in a single return. The unavailable component does not use it. It spells out its outcome with `shows_status` set to true, which makes the exception visible where it arises.

Take an EML conversion whose composition returns the warnings "a" and "b". Today `WriteEmlFile` reports "the EML file was written without part of the message: a; b" and returns true, so the status text follows. Under the new code it returns an outcome with no `failure` and two `omissions`. `ReportConversion` picks "the EML file" from `env.output_format`, appends the shared rest of the sentence and the joined causes, and passes exactly the same text to `ReportFailed`. `shows_status` keeps its default of true, so the status text follows as before.

Now take an MSG conversion with `messaging_session` equal to `nullptr` and the number 7. Today the report gets "the messaging component is not available", the function returns true and the status line starts with "Mail [7]". With the new code `failure` holds that same sentence and `shows_status` is true, so both outputs are identical. It is debatable whether the status line should name an e-mail that has no file, but changing that would be a change of behaviour, and this work is meant to have none. It now takes one field to change it later.

The order of side effects needs some care. On the EML side, `AwaitPlacementTurn` still runs just before `WriteTargetFile`, and only after a successful composition. On the MSG side I do not touch the name callback at all. What does move is the lifetime of the working objects: the `MsgMessage` and the composed bytes are now destroyed before the report is made, not after it. The outcome must therefore own its strings. The MSG side copies `message->warnings()`, because that returns a reference into the message, and the EML side moves its warnings out of `composed`, which is why that variable is no longer const.

The result of `CopyFromStoreMessage` is ignored today and I leave that alone. According to its contract, `CommitMessage` returns `E_POINTER` when the message was given nothing to copy, so such a failure would still reach the commit branch. Handling it earlier might change the reported reason, and that does not belong here.

No caller is affected. The functions I change are reached only through `ConvertEmail`, and `WriteEmailItem` keeps its signature and its return values. The comments above both functions do need new text, because they describe the meaning of false and, for partial files, how the item is kept out of the written count. That last rule now belongs to `ReportConversion`, so its comment states it.

A test should pin the observable side through a `ReportSink` with both callbacks set. The useful cases are a whole file in each format, which gives one `written` call and no `failed` call, and a partial file, which gives one `failed` call with the exact sentence and no `written` call. A missing session should give the component's sentence together with a status text, whereas a target folder that cannot be written should give a reason and no status text. These expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -98,6 +98,22 @@
   env.row_records.Append(std::move(record));
 }
 
+// How the conversion of one e-mail ended. The MSG and the EML writer only state it;
+// ReportConversion decides what the report says of it.
+struct ConversionOutcome {
+  // Why there is no file; absent when one was written.
+  std::optional<std::u16string> failure;
+  // What the written file lacks of the message, one sentence each (UTF-8).
+  std::vector<std::string> omissions;
+  // Whether the status line names the e-mail.
+  bool shows_status = true;
+};
+
+// The outcome of a conversion abandoned half way: no file and no status text.
+ConversionOutcome BrokenOff(std::u16string reason) {
+  return ConversionOutcome{.failure = std::move(reason), .omissions = {}, .shows_status = false};
+}
+
 // What the report counts a written MSG file as: e-mails (feeds too) as "email", every other
 // class under its own name.
 std::u16string WrittenKind(std::u16string_view message_class) {
@@ -106,16 +122,40 @@
              : std::u16string(u"email");
 }
 
+// Reports one converted e-mail. Only a whole file enters the written count; a file that lacks
+// part of the message is reported with what it lacks, a missing file with its cause.
+void ReportConversion(const WriterEnv& env, const mapi::EmailRecord& email,
+                      std::u16string_view folder_path, const std::u16string& subject,
+                      const ConversionOutcome& outcome) {
+  if (outcome.failure) {
+    ReportFailed(env, folder_path, subject, *outcome.failure);
+    return;
+  }
+  if (outcome.omissions.empty()) {
+    env.sink.Written(WrittenKind(email.message_class));
+    return;
+  }
+  std::u16string reason =
+      env.output_format == OutputFormat::kEml ? u"the EML file" : u"the MSG file";
+  reason += u" was written without part of the message: ";
+  for (std::size_t i = 0; i < outcome.omissions.size(); ++i) {
+    if (i > 0) reason += u"; ";
+    reason += FromUtf8(outcome.omissions[i]);
+  }
+  ReportFailed(env, folder_path, subject, reason);
+}
+
 // Writes the MSG file, a copy of the stored message (every property, recipient and attachment
-// as stored), through the messaging session. What the copy could not carry over keeps the
-// item out of the written count, with the reason. False when a call of the session failed:
-// the e-mail is then abandoned without a status text.
-bool CopyToMsgFile(const WriterEnv& env, const mapi::EmailRecord& email, const ItemTarget& target,
-                   const std::u16string& subject, const std::u16string& number) {
+// as stored), through the messaging session. A failed call of the session breaks the
+// conversion off; without a session there is no file, but the status line goes on.
+ConversionOutcome CopyToMsgFile(const WriterEnv& env, const mapi::EmailRecord& email,
+                                const ItemTarget& target, const std::u16string& subject,
+                                const std::u16string& number) {
   const std::u16string_view folder_path = target.folder_path;
   if (Failed(env.messaging_session_status) || env.messaging_session == nullptr) {
-    ReportFailed(env, folder_path, subject, u"the messaging component is not available");
-    return true;
+    return ConversionOutcome{.failure = u"the messaging component is not available",
+                             .omissions = {},
+                             .shows_status = true};
   }
   const std::u16string stem = TargetFileStem(subject);
   const std::u16string msg_path = FreeTargetPath(folder_path, stem, number, u".msg");
@@ -124,8 +164,7 @@
       msg_path, email.message_class.empty() ? u"IPM.Note" : email.message_class, kMsgUnicodeFormat,
       message);
   if (Failed(made) || !message) {
-    ReportFailed(env, folder_path, subject, FailureText(Failed(made) ? made : E_POINTER));
-    return false;
+    return BrokenOff(std::u16string(FailureText(Failed(made) ? made : E_POINTER)));
   }
   message->CopyFromStoreMessage(env.store, target.message);
   // The name is picked once the file is whole, in the item's turn: workers never race for it.
@@ -136,51 +175,24 @@
   if (const HResult committed = message->CommitMessage(); Failed(committed)) {
     std::u16string reason(FailureText(committed));
     if (!message->failure().empty()) reason += u": " + FromUtf8(message->failure());
-    ReportFailed(env, folder_path, subject, reason);
-    return false;
-  }
-  if (message->warnings().empty()) {
-    env.sink.Written(WrittenKind(email.message_class));
-    return true;
-  }
-  std::u16string reason = u"the MSG file was written without part of the message: ";
-  for (std::size_t i = 0; i < message->warnings().size(); ++i) {
-    if (i > 0) reason += u"; ";
-    reason += FromUtf8(message->warnings()[i]);
-  }
-  ReportFailed(env, folder_path, subject, reason);
-  return true;
+    return BrokenOff(std::move(reason));
+  }
+  return ConversionOutcome{.failure = std::nullopt, .omissions = message->warnings()};
 }
 
 // Writes the EML file "<subject>--<number>.eml", composed from the record with the message's
-// attachments, never replacing a file. What the composition could not carry keeps the item out
-// of the written count, with the reason. False when nothing was written.
-bool WriteEmlFile(const WriterEnv& env, const mapi::EmailRecord& email, const ItemTarget& target,
-                  const std::u16string& subject, const std::u16string& number) {
+// attachments, never replacing a file. The conversion is broken off when nothing was written.
+ConversionOutcome WriteEmlFile(const WriterEnv& env, const mapi::EmailRecord& email,
+                               const ItemTarget& target, const std::u16string& subject,
+                               const std::u16string& number) {
   const std::u16string_view folder_path = target.folder_path;
-  const Result<ComposedEml> composed = ComposeEmailEml(env.store, target.message, email);
-  if (!composed) {
-    ReportFailed(env, folder_path, subject, FromUtf8(composed.error().message()));
-    return false;
-  }
+  Result<ComposedEml> composed = ComposeEmailEml(env.store, target.message, email);
+  if (!composed) return BrokenOff(FromUtf8(composed.error().message()));
   env.AwaitPlacementTurn();
   const Result<std::u16string> written =
       WriteTargetFile(folder_path, TargetFileStem(subject), number, u".eml", composed->bytes);
-  if (!written) {
-    ReportFailed(env, folder_path, subject, FromUtf8(written.error().message()));
-    return false;
-  }
-  if (composed->warnings.empty()) {
-    env.sink.Written(WrittenKind(email.message_class));
-    return true;
-  }
-  std::u16string reason = u"the EML file was written without part of the message: ";
-  for (std::size_t i = 0; i < composed->warnings.size(); ++i) {
-    if (i > 0) reason += u"; ";
-    reason += FromUtf8(composed->warnings[i]);
-  }
-  ReportFailed(env, folder_path, subject, reason);
-  return true;
+  if (!written) return BrokenOff(FromUtf8(written.error().message()));
+  return ConversionOutcome{.failure = std::nullopt, .omissions = std::move(composed->warnings)};
 }
 
 // Conversion mode: the MSG or EML file, then the progress.
@@ -189,10 +201,11 @@
   env.DeclareNumberedNameOnly();
   const std::u16string subject = ReadEmailTexts(email).common.subject;
   const std::u16string number = target.NumberText();
-  const bool written = env.output_format == OutputFormat::kEml
-                           ? WriteEmlFile(env, email, target, subject, number)
-                           : CopyToMsgFile(env, email, target, subject, number);
-  if (!written) return;
+  const ConversionOutcome outcome = env.output_format == OutputFormat::kEml
+                                        ? WriteEmlFile(env, email, target, subject, number)
+                                        : CopyToMsgFile(env, email, target, subject, number);
+  ReportConversion(env, email, target.folder_path, subject, outcome);
+  if (!outcome.shows_status) return;
   env.window.SetStatusText(u"Mail [" + number + u"]" + StatusPath(target.folder_path, subject));
 }
 
